A behaviour script can run a step only when the last answer is in a given list, but it has no short way to run a step when the answer is anything except the ones named. An author who wants to exit after anything but a grant has to write out the other four answers, and leaving one out is a silent mistake. Please accept "unless <answers>:" as a counterpart to "if <answers>:", with error messages that name the word the author used. An "unless" that names all five answers must be an error. Scripts using "if" must keep their results.

A condition today has one form. The branch in parseBehaviour opens only when w[0] is "if", collects the answer words up to the one ending in a colon, and stores each answer in step.onlyIf. A segment that starts with "unless" does not enter that branch, so the word stays at the front and goes on to parseStep as if it were a step verb. BehaviourStep has no such kind, so the script can only fail there.

The missing form matters because the common question after a prompt is whether permission was granted, and the Answer enum has four other values: None, Denied, Aborted and Interrupted. To exit on all of those, an author has to write "if none,denied,aborted,interrupted: exit". If "interrupted" is forgotten, the script still parses and the step is simply skipped in that case. The parser cannot warn about this, because a shorter list is also a valid condition.

I want to resolve "unless" completely inside the parser. The header documents onlyIf as the list of answers under which a step runs, so the negated form can be stored as the answers that the author did not name. BehaviourStep then needs no new field, and whatever plays the steps sees an ordinary list. I expect the player to test only for membership, so the order should not matter, but I will use enum order to keep the result predictable.

The other spelling I considered is a marker on single names, such as "!granted". It would raise the question of what a mixed list like "!granted,denied" means, and the natural place for it would be answerFromName. JavaApps.cpp also calls that function on request.answer, where a negated name makes no sense. A separate leading word avoids both problems, and the comma-separated list is read exactly as it is for "if".

One case needs care. The header says that an empty onlyIf means "always". If a script says "unless none,denied,granted,aborted,interrupted: exit", the complement is empty, and storing it would turn a step that should not run under any answer into one that runs every time. I will reject this with an error that quotes the answer list, because a step that can never run is almost certainly a mistake. Repeated names do no harm, since the complement only asks whether an answer occurs in the list.

Take "unless granted: exit" as an example. At present "unless" passes the condition check and the segment fails as a step. With the change, the loop first puts Granted into onlyIf, which is then replaced by None, Denied, Aborted and Interrupted, and "exit" is left as the verb. By contrast, "if granted,denied: exit" gives Granted and Denied both before and after, because the complement is taken only for "unless".

The error texts have to follow the word that was used. "unless granted exit" has no closing colon, so as the first segment it should report step 1: "unless" needs "<answers>:". Likewise, "unless granted:" should say that "unless" is without a step. The nesting check has to recognise both words, otherwise "if granted: unless denied: exit" would get past it and fail with a less helpful message. For "if" the three messages keep their exact wording. I copy the leading word into a string before the answer words are erased from w, so it is still there for the later messages.

Tests should pin down the complement of one answer and of two, the error for all five, and the missing colon, missing step and nested forms with "unless" on either side. One "if" script should be checked beside them to show that its list is unchanged. The list of answers in the new helper has to grow if Answer ever gains a value, so a test that compares the full complement is worth having. The format description in midlet-behaviour-format.md probably needs a sentence about the new word too, as a separate piece of work.

@@ -1,13 +1,15 @@
 /*
  * Parses the semicolon-separated behaviour text into a BehaviourScript, stopping at the first
  * error. parseBehaviour cuts the text at each ';', splits each piece into blank-separated words
- * and strips an optional "if <answers>:" prefix into onlyIf. It then hands the remaining words to
+ * and strips an optional "if <answers>:" or "unless <answers>:" prefix into onlyIf; for "unless",
+ * onlyIf holds the answers that were not named. It then hands the remaining words to
  * parseStep, which picks the step kind from the first word and checks its arguments. Errors are
  * returned in BehaviourScript::error with a "step N: " prefix, and the steps parsed before the
  * error are kept. answerFromName and answerName map between answer names and the Answer enum.
  */
 #include "BehaviourScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace moss::jams {
@@ -37,6 +39,20 @@
     if (text.empty() || text.size() > 10) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out <= max;
+}
+
+// Both words open a condition; they differ only in how the answer list is read.
+bool isConditionWord(std::string_view word) {
+    return word == "if" || word == "unless";
+}
+
+// Returns the answers that are not in `named`, in enum order; empty when `named` covers them all.
+std::vector<Answer> otherAnswers(const std::vector<Answer> &named) {
+    std::vector<Answer> out;
+    for (Answer a : {Answer::None, Answer::Denied, Answer::Granted, Answer::Aborted, Answer::Interrupted}) {
+        if (std::find(named.begin(), named.end(), a) == named.end()) out.push_back(a);
+    }
+    return out;
 }
 
 // Parses one step (without a condition); empty error on success.
@@ -147,8 +163,10 @@
         if (w.empty()) continue;
         std::string where = "step " + std::to_string(index) + ": ";
         BehaviourStep step;
-        if (w[0] == "if") {
-            // "if granted,denied: step"; the colon ends the answer list (it may stick to the last answer)
+        if (isConditionWord(w[0])) {
+            // "if granted,denied: step" or "unless granted: step"; the colon ends the answer list
+            // (it may stick to the last answer)
+            const std::string prefix(w[0]);
             std::string answers;
             // Answer words are joined until one ends in ':'. "if granted, denied: exit" gives
             // "granted,denied", and k ends just past the closing word because ++k runs before the
@@ -164,7 +182,7 @@
                 answers += std::string(part);
             }
             if (!closed) {
-                script.error = where + "\"if\" needs \"<answers>:\"";
+                script.error = where + "\"" + prefix + "\" needs \"<answers>:\"";
                 return script;
             }
             size_t a = 0;
@@ -181,15 +199,24 @@
                 step.onlyIf.push_back(*answer);
                 a = comma + 1;
             }
-            // Drops "if" and the answer words so that the step verb is w[0] again for the
-            // nested-if check and parseStep.
+            if (prefix == "unless") {
+                step.onlyIf = otherAnswers(step.onlyIf);
+                // An empty onlyIf means "always", so a condition that no answer meets must not be
+                // stored.
+                if (step.onlyIf.empty()) {
+                    script.error = where + "\"unless\" leaves no answer in \"" + answers + "\"";
+                    return script;
+                }
+            }
+            // Drops the condition word and the answer words so that the step verb is w[0] again for
+            // the nesting check and parseStep.
             w.erase(w.begin(), w.begin() + static_cast<long>(k));
             if (w.empty()) {
-                script.error = where + "\"if\" without a step";
+                script.error = where + "\"" + prefix + "\" without a step";
                 return script;
             }
-            if (w[0] == "if") {
-                script.error = where + "nested \"if\"";
+            if (isConditionWord(w[0])) {
+                script.error = where + "nested \"" + std::string(w[0]) + "\"";
                 return script;
             }
         }
